Several TexturedQuad tests pass even when the behaviour they name is broken. The full-alpha opaque check reads a target that an earlier draw already made white. The check for alpha −1 with additive blending looks the same if nothing is drawn, and most draws ignore the returned status. The stack test only changes the modelview, although its name speaks of both stacks. The unknown-buffer test never shows that a known buffer works. Each of these checks should depend on the draw it belongs to, so that a regression in DrawTexturedQuad can't slip through. Renderer behaviour stays as it is.

The clearest fault is in AlphaTwoDrawsWithOneAndAlphaMinusOneWithZero. The additive draw with alpha 2 fills the target with kWhite, and the check after it confirms that. The opaque draw with alpha 2 comes next, with no Clear between them, and its check expects kWhite over the same 64 by 64 pixels. The target already holds exactly that, so the check passes whether or not the opaque draw does anything.

Suppose that this opaque draw returns kStatus_Failure and touches no pixel. Under the present lines Read() still finds 255, 255, 255, 255 everywhere, IsFilled is true, and the returned status is thrown away. If the target is black before the draw and the status is compared, the same failure shows twice: the pixels are 0, 0, 0, 255 instead of white, and the status is not kStatus_Success.

The first check of that test has a related problem. An additive draw with alpha held at 0 adds nothing to black, so the correct picture has an empty DrawnArea. A draw that never happened has an empty DrawnArea too. No choice of background fixes this, because adding zero changes no colour. The only thing that separates the two cases is the return value, which the contract defines as kStatus_Success or, if nothing was drawn, kStatus_Failure. So the status has to be checked there.

The same discarded status runs through the source rectangle loop, the colour mode test and the stack test. Those checks are not empty, since consecutive expected pictures differ, but each read after a test's first depends on what the previous draw left behind. The loop even carries a comment explaining why it needs no clearing. That is true for a successful opaque draw, but it means that a failed row after the first is checked on the colour of the row before it while the message prints only the texel it expected, which is a confusing thing to read in a failure.

I could add a Clear and an EXPECT_EQ around each call. That is ten calls, each growing by several lines, and the next test someone writes could easily forget one of the two again. The calls share a shape: the destination is always kUnitSquare, and the target is read straight afterwards. A small fixture member, DrawOnBlack, fits that shape. It clears to kFloatBlack, draws, expects kStatus_Success and returns the Picture. StandsAtItsStatedCornersWithTheTextureUpright has its own destination and checks its status already, so it stays as it is.

An expectation inside a shared function reports the line of that function, not of the test that called it. To make up for that, the message carries the buffer id, the alpha and the colour mode, which are the values that tell most of these draws apart. In the loop they are the same for every row, but the picture check there still prints the texel. I use EXPECT_EQ and not ASSERT_EQ because the function returns a Picture, and a fatal assertion only works in a function that returns void.

Clearing before every draw must not change what the existing checks expect. The two additive checks that expect visible pixels already start from black today, one because the alpha −1 draw added nothing and the other because of an explicit Clear, so 128 and 255 still come out. The opaque draws replace what is there, so their colours and alpha values don't depend on the background. In the colour mode test SetColor comes before the first clear. By the contract, Clear only writes the target, and the colour is separate renderer state, so the orange tint still reaches the draw with kLeaveColour.

IsDrawnUnderWhateverTheStacksHold promises more than it tests. It pushes a modelview and scales it, but the projection stack stays at its identity, so a DrawTexturedQuad that ignored the projection would pass. The contract gives the order as point times modelview times projection, and PushOrthographicProjection takes a width and a height around the centre of the view. That makes it easy to choose a projection with exact pixel edges.

With the scale of 0.5 by 0.25, the quad covers columns 16 to 48 and rows 24 to 40, as now. Adding a projection 4 units wide and 2 units high halves x and leaves y alone. The quad then spans −0.25 to 0.25 across, which is columns 24 to 40 of 64, with rows 24 to 40 unchanged. A renderer that dropped the projection would give 16 to 48 again and fail. I then pop the modelview and draw once more: the projection alone gives columns 16 to 48 and the full height, 0 to 64. That shows that the two stacks act independently. All these edges fall on whole pixels, so no rounding is involved.

DrawnArea is only the smallest area around the changed pixels, so a quad with a missing triangle could still have the right bounds. For that reason I also check with IsFilled that the scaled quad is solid white. The two pictures after it only need their bounds, because they test placement and use the same strip.

AnUnknownBufferIsAFailure passes if every draw fails, for example because the texture or the whole renderer is unusable. A successful draw with mOpaque after the two rejected ones closes that gap. It belongs at the end, after the target has been found blank, because it fills the target with white. It also shows that a rejected id does not stop the next valid draw.

One limit remains, and I don't want to overstate the alpha 2 checks. White at full alpha is 255 and the target can't hold more, so these checks show that alpha 2 draws at full strength, not where in the renderer the value is limited. Everything else the tests expect stays, and no renderer code has to change: each new expectation follows from the drawing contract or from values that the tests already use.

@@ -37,6 +37,17 @@
                                                              mRenderer.GetPipeline(kind), 4, 1, nullptr));
     }
 
+    // Draws over the whole of a target cleared to black, so that nothing in the picture comes from an
+    // earlier draw. The status is checked here because a picture can look right without any draw.
+    [[nodiscard]] Picture DrawOnBlack(ITexture* texture, int buffer, const double source[4], float alpha,
+                                      std::uint32_t colorMode) {
+        mRenderer.Clear(kFloatBlack);
+        EXPECT_EQ(mRenderer.DrawTexturedQuad(texture, buffer, kUnitSquare, source, alpha, colorMode),
+                  kStatus_Success)
+            << "buffer " << buffer << ", alpha " << alpha << ", colour mode " << colorMode;
+        return Read();
+    }
+
     TexturePtr mTexture, mWhite;
     // Zero is a handle that DrawTexturedQuad rejects, as the last test shows.
     int mOpaque = 0, mAdding = 0;
@@ -71,28 +82,27 @@
                    { { 0.75, 0.75, 0.25, 0.25 }, kWhite } };
 
     for (const auto& row : kCases) {
-        mRenderer.DrawTexturedQuad(mTexture.get(), mOpaque, kUnitSquare, row.source, 1, kColorMode_White);
-        // Each draw covers the whole target without blending, so earlier rows need no clearing.
-        EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, row.texel)) << testing::PrintToString(row.texel);
+        const Picture picture = DrawOnBlack(mTexture.get(), mOpaque, row.source, 1, kColorMode_White);
+        EXPECT_TRUE(picture.IsFilled({ 0, 0, 64, 64 }, row.texel)) << testing::PrintToString(row.texel);
     }
 }
 
 TEST_F(TexturedQuad, AlphaTwoDrawsWithOneAndAlphaMinusOneWithZero) {
-    mRenderer.DrawTexturedQuad(mWhite.get(), mAdding, kUnitSquare, kUnitSquare, -1, kColorMode_White);
-    EXPECT_EQ(Read().DrawnArea(), Area{});
+    // Adding with alpha 0 looks like no draw at all; only the status that DrawOnBlack checks tells
+    // the two apart.
+    const Picture addedNone = DrawOnBlack(mWhite.get(), mAdding, kUnitSquare, -1, kColorMode_White);
+    EXPECT_EQ(addedNone.DrawnArea(), Area{});
     // Onto black, half of white adds 127.5, shown as 128.
-    mRenderer.DrawTexturedQuad(mWhite.get(), mAdding, kUnitSquare, kUnitSquare, 0.5f, kColorMode_White);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 128, 128, 128, 255 }));
-    // Clearing makes the next addition start from black again.
-    mRenderer.Clear(kFloatBlack);
-    mRenderer.DrawTexturedQuad(mWhite.get(), mAdding, kUnitSquare, kUnitSquare, 2, kColorMode_White);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, kWhite));
+    const Picture addedHalf = DrawOnBlack(mWhite.get(), mAdding, kUnitSquare, 0.5f, kColorMode_White);
+    EXPECT_TRUE(addedHalf.IsFilled({ 0, 0, 64, 64 }, { 128, 128, 128, 255 }));
+    const Picture addedFull = DrawOnBlack(mWhite.get(), mAdding, kUnitSquare, 2, kColorMode_White);
+    EXPECT_TRUE(addedFull.IsFilled({ 0, 0, 64, 64 }, kWhite));
     // What the texture is multiplied with, alpha too, shows unblended.
-    mRenderer.DrawTexturedQuad(mWhite.get(), mOpaque, kUnitSquare, kUnitSquare, 2, kColorMode_White);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, kWhite));
-    // Alpha −1 becomes 0 in the alpha channel, while white stays in the colour channels.
-    mRenderer.DrawTexturedQuad(mWhite.get(), mOpaque, kUnitSquare, kUnitSquare, -1, kColorMode_White);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 255, 255, 255, 0 }));
+    const Picture opaqueFull = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 2, kColorMode_White);
+    EXPECT_TRUE(opaqueFull.IsFilled({ 0, 0, 64, 64 }, kWhite));
+    // Alpha −1 becomes 0 in the alpha channel, while the colour channels are white.
+    const Picture opaqueNone = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, -1, kColorMode_White);
+    EXPECT_TRUE(opaqueNone.IsFilled({ 0, 0, 64, 64 }, { 255, 255, 255, 0 }));
 }
 
 TEST_F(TexturedQuad, TheColourModeIsWhiteOrBlackOrLeavesTheColour) {
@@ -100,13 +110,13 @@
     mRenderer.SetColor(orange, 1);
     // In this mode the pixels take the colour and alpha given to SetColor; the 0.5 passed here
     // does not reach them.
-    mRenderer.DrawTexturedQuad(mWhite.get(), mOpaque, kUnitSquare, kUnitSquare, 0.5f, kLeaveColour);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 255, 128, 0, 255 }));
+    const Picture left = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 0.5f, kLeaveColour);
+    EXPECT_TRUE(left.IsFilled({ 0, 0, 64, 64 }, { 255, 128, 0, 255 }));
     // Black mode zeroes the colour and keeps the quad's alpha: 0.5 of 255 is shown as 128.
-    mRenderer.DrawTexturedQuad(mWhite.get(), mOpaque, kUnitSquare, kUnitSquare, 0.5f, kColorMode_Black);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 0, 0, 0, 128 }));
-    mRenderer.DrawTexturedQuad(mWhite.get(), mOpaque, kUnitSquare, kUnitSquare, 0.5f, kColorMode_White);
-    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 255, 255, 255, 128 }));
+    const Picture black = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 0.5f, kColorMode_Black);
+    EXPECT_TRUE(black.IsFilled({ 0, 0, 64, 64 }, { 0, 0, 0, 128 }));
+    const Picture white = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 0.5f, kColorMode_White);
+    EXPECT_TRUE(white.IsFilled({ 0, 0, 64, 64 }, { 255, 255, 255, 128 }));
 }
 
 TEST_F(TexturedQuad, IsDrawnUnderWhateverTheStacksHold) {
@@ -114,8 +124,17 @@
     // The unit square covers clip −1 to 1. Scaled, it spans −0.5 to 0.5 across, which is columns
     // 16 to 48, and −0.25 to 0.25 up, which is rows 24 to 40.
     mRenderer.Scale2D(0.5f, 0.25f);
-    mRenderer.DrawTexturedQuad(mWhite.get(), mOpaque, kUnitSquare, kUnitSquare, 1, kColorMode_White);
-    EXPECT_EQ(Read().DrawnArea(), (Area{ 16, 24, 48, 40 }));
+    const Picture scaled = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 1, kColorMode_White);
+    EXPECT_EQ(scaled.DrawnArea(), (Area{ 16, 24, 48, 40 }));
+    EXPECT_TRUE(scaled.IsFilled({ 16, 24, 48, 40 }, kWhite));
+    // A view 4 wide and 2 high halves x once more and leaves y: columns 24 to 40, the same rows.
+    mRenderer.PushOrthographicProjection(4, 2);
+    const Picture both = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 1, kColorMode_White);
+    EXPECT_EQ(both.DrawnArea(), (Area{ 24, 24, 40, 40 }));
+    // The projection alone: half the width and the full height.
+    mRenderer.PopModelView();
+    const Picture projected = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 1, kColorMode_White);
+    EXPECT_EQ(projected.DrawnArea(), (Area{ 16, 0, 48, 64 }));
 }
 
 TEST_F(TexturedQuad, AnUnknownBufferIsAFailure) {
@@ -126,6 +145,9 @@
     EXPECT_EQ(mRenderer.DrawTexturedQuad(mWhite.get(), 3, kUnitSquare, kUnitSquare, 1, kColorMode_White),
               kStatus_Failure);
     EXPECT_EQ(Read().DrawnArea(), Area{});
+    // With a known buffer the same arguments draw, so it was the ids that failed above.
+    const Picture known = DrawOnBlack(mWhite.get(), mOpaque, kUnitSquare, 1, kColorMode_White);
+    EXPECT_TRUE(known.IsFilled({ 0, 0, 64, 64 }, kWhite));
 }
 
 } // namespace
